The cam switch tests leave several results unchecked that the editor depends on. They do not say what happens to the D mirror when switch points are added or deleted while it is on, or what is stored once it moves down or turns off. They also miss which entry a scrolled ruler returns, which group an entry belongs to, and how forward and backward actions stay apart on a dynamic channel. The limits of the mirror, element and position rules should be checked directly too, so that an off-by-one error shows up at its source.

The tests already cover the main path of `CCamSwitchModel`, but they tend to stop one step short of the result that matters. The mirror test sets a first D of 100, sees 7990 refused and confirms that 100 is still there. It does not go on to change the table while the mirror is on. That is the ordinary case in an editor: a user turns the mirror on and then keeps adding switch points.

The mirror rule is simple arithmetic. Each switch point takes a block of 6 registers, so point k starts at first D + 6k and the last D is the end of the last block. With three entries from 100, the blocks start at 100, 106 and 112, and the last D is 117. A change to the table must renumber all of this, and a missing renumbering would leave `LastD()` stale without disturbing any present check.

I therefore add an entry to group 0 while the mirror stands at 100. The new entry goes to the end of its group, at index 2, and the Y entry moves to index 3. `MirrorD(3)` must then be 118 and `LastD()` 123, where the present lines stop at the unchanged first D of 100. Deleting entry 2 again has to bring the end back to 117. Checking both directions matters, because a mirror that only grows would pass a test of the addition alone.

I also want the value without a mirror pinned. `MirrorD` is declared to give -1 then, so I check that once before `SetSync` turns the mirror on, and once more after a refused fix has turned it off. These are two different ways to reach the same state, and the second could easily leave old numbers behind.

The existing fix case starts at 7990 with two entries, which would end at 8001. A yes moves the start to 7988, and a no turns the mirror off. The present checks read only `FirstD()` and `IsSync()`. I add the last D of 7999 and what `Store` writes: the moved start with the mirror flag set in the first case, and a cleared flag in the second. Without the stored values, a model could show the right number on screen and save the wrong one. I do not check the stored start D when the mirror is off, because nothing I know of fixes its value.

The mirror and cell rules are free functions and a small struct, not private parts of the model. The header describes them as the rules of the switch tables in the plural, so other tables probably use them as well. Testing them only through the model has two drawbacks: a failure does not say which layer is wrong, and some limits are awkward to reach. Calling them directly solves both, and a small helper that builds a mirror from a first D keeps those cases short.

For the mirror I choose neighbouring values around the limit. Two points from 7988 end exactly at 7999 and must be left alone even when the callback answers no. From 7989 they would end at 8000, so a yes must move the start to 7988 and a no must return false and clear `bSync`. `CanGrow` asks about one more block, so with two points the limit falls at 7982: 7982 + 12 + 5 is 7999, while 7983 gives 8000. `CheckFirstD` accepts 7988 for two points and refuses 7989, and it also refuses -1 as lying outside the D range.

For elements, the interesting difference is the number base. The text "10" means 8 for Y and 10 for M, and "177" is the highest Y, with value 127. I run these beside "200", which is octal for 128 and too large, and "18", which is not octal at all. The two refusals carry different ids, 62683 and 62291, so the table shows that a bad digit and a bad range are not confused. I compare the output number only when the call succeeds, since its value after a refusal is not promised.

For positions, the subtle rule is that the rounded value must also fit within the master length. With a length of 99.996 in millimetres, the text "99.996" is no larger than the length, but it rounds to 100.00 and has to be refused with 63431. The present position checks use 101, -1 and 100 against a length of 100 in pulses, so they cannot tell whether the check after rounding exists. The neighbour "99.99" is accepted, which shows that the refusal comes from the rounding and not from the unusual length.

The other unit difference is that pulses take whole numbers only. "12.5" is refused in pulses and accepted in millimetres. I check this directly and also through `SetPosition` on the Y entry, where the refused text must leave the position at 70 before "12" changes it. I use the Y entry because it is alone in its group, so the check does not depend on how a model might order the positions inside a group. The displayed text gets three short checks as well, including truncation toward zero for a negative pulse value.

In the element test, the add steps already explain how the indices move: the new entry is at 2, Y7 at 3 and M0 at 4. That makes it the natural place to check `GroupOf`, which must answer 0, 1 and 2 for those entries. A lookup that still used the old group bounds would fail at index 2 or 3.

The ruler test knows that an offset of 5 is cut to 1 with seven groups, but the number alone does not prove that hits follow the scroll. With the offset at 1, the marker in lane 1 belongs to entry 1 and the one in lane 6 to entry 6. Before scrolling, lane 1 gives entry 0. If `HitRuler` ignored the offset, the present checks would still pass, while a drag would move the wrong switch point. After group 6 is deleted and the offset returns to 0, lane 1 must give entry 0 again and lane 6 entry 5.

I aim at the marker in the middle of the lane instead of at a triangle, because the existing checks already establish that one pixel beside the marker line hits it. All seven entries stand at position 10, so one x value serves for every lane. The lane middle is now needed several times, so I give it a helper and use it in the two existing marker checks too, with the same values as before. I also check that the same x in lane 0 hits nothing, since that lane is the scale.

Finally, the dynamic model has separate forward and backward actions, and `SetAction` chooses between them with a flag that defaults to forward. Setting OFF forward and then ON backward on entry 0 uses two different values, so writing to the wrong field cannot go unnoticed. I check the result after `Store`, together with the slave output of 40 in the set itself. Entry 1 keeps its backward OFF, and the existing check for it stays as it is. What a fixed model does with a backward action is not clear to me from the declarations, so I make no claim about it in the tests.

@@ -4,7 +4,8 @@
  * test builds a switch set from short entries and hands it to a model with a unit mode, a master
  * length given as text, a fixed or dynamic flag and the element ranges. Setters answer 0 for
  * success or a nonzero message id. Calls that may need a decision take a callback, here a fixed
- * yes or no. Steps within a test build on each other, so their order matters.
+ * yes or no. Steps within a test build on each other, so their order matters. The rules for the D
+ * mirror and for a table cell are also called directly, without a model, to check their limits.
  */
 #include "config/cam/camswitchmodel.h"
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
     return s;
 }
 
+// A mirror that is on but not yet numbered.
+tagCamMirror Mirror(int first)
+{
+    tagCamMirror mirror;
+    mirror.bSync = true;
+    mirror.nFirstD = first;
+    return mirror;
+}
+
+// The height between the two triangles of a lane, where a marker can be taken.
+double LaneMiddle(const tagCamRulerGeometry& g, int lane)
+{
+    return g.LaneTop(lane) + g.dLaneHeight / 2;
+}
+
 const auto kNoFix = [] { return false; };
 const auto kFix = [] { return true; };
 }  // namespace
@@ -44,6 +60,7 @@
     // The first two entries share type 0 and number 10 and so form one group; the third stands
     // alone.
     EXPECT_EQ(m.Groups().size(), 2u);
+    EXPECT_EQ(m.MirrorD(0), -1);  // no mirror yet
     m.SetSync(true, kNoFix);
     ASSERT_EQ(m.SetFirstD(100, kNoFix), 0u);
     // Each entry takes six D registers, so three entries starting at 100 begin at 100, 106 and 112
@@ -56,6 +73,14 @@
     // earlier 100 stays.
     EXPECT_EQ(m.SetFirstD(7990, kNoFix), 62683u);
     EXPECT_EQ(m.FirstD(), 100);
+    // A new entry at the end of group 0 takes index 2 and its block at 112. The Y entry moves on
+    // to 118, and the mirror ends at 100 + 24 - 1 = 123. Deleting the entry undoes both.
+    ASSERT_EQ(m.AddToGroup(0, kNoFix), 0u);
+    EXPECT_EQ(m.MirrorD(3), 118);
+    EXPECT_EQ(m.LastD(), 123);
+    m.DeleteEntry(2, kNoFix);
+    EXPECT_EQ(m.MirrorD(2), 112);
+    EXPECT_EQ(m.LastD(), 117);
 
     // A mirror that no longer fits: yes moves it down, no turns it off.
     tagCamSwitchSet s = SwitchSet({Sw(0, 1, 0, 1), Sw(0, 1, 1, 2)});
@@ -66,9 +91,17 @@
     // Two entries need 12 registers, and 7990 + 11 = 8001 does not fit. The highest start that
     // does is 7999 - 11 = 7988.
     EXPECT_EQ(fix.FirstD(), 7988);
+    EXPECT_EQ(fix.LastD(), 7999);
+    tagCamSwitchSet out;
+    fix.Store(out);
+    EXPECT_EQ(out.nSyncToElem, 1);
+    EXPECT_EQ(out.nSyncStartD, 7988);
     CCamSwitchModel off(s, CCamSwitchModel::UnitMode::Pulses, "100", false, kCamRanges);
     off.SetSync(true, kNoFix);
     EXPECT_FALSE(off.IsSync());
+    EXPECT_EQ(off.MirrorD(0), -1);
+    off.Store(out);
+    EXPECT_EQ(out.nSyncToElem, 0);
 }
 
 TEST(CamSwitches, ElementsAndPositions)
@@ -93,6 +126,11 @@
     EXPECT_EQ(m.SetPosition(0, "101"), 63431u);
     EXPECT_EQ(m.SetPosition(0, "-1"), 63431u);
     EXPECT_EQ(m.SetPosition(0, "100"), 0u);
+    // Pulses are whole numbers: 12.5 is refused and the entry keeps its 70.
+    EXPECT_EQ(m.SetPosition(2, "12.5"), 63431u);
+    EXPECT_EQ(m.Entries()[2].dMasterPos, 70);
+    EXPECT_EQ(m.SetPosition(2, "12"), 0u);
+    EXPECT_EQ(m.Entries()[2].dMasterPos, 12);
 
     // Add and delete.
     ASSERT_EQ(m.AddGroup(kNoFix), 0u);
@@ -102,11 +140,74 @@
     // M0 to index 4, the index deleted below.
     EXPECT_EQ(m.Groups()[0].count, 3);
     EXPECT_EQ(m.Entries()[2].nAction, emSwitchNA);
+    EXPECT_EQ(m.GroupOf(2), 0);
+    EXPECT_EQ(m.GroupOf(3), 1);
+    EXPECT_EQ(m.GroupOf(4), 2);
     m.DeleteEntry(4, kNoFix);  // the only entry of the M0 group takes the group with it
     EXPECT_EQ(m.Groups().size(), 2u);
     m.DeleteGroup(0, kNoFix);
     // Deleting group 0 removes its three M11 entries, so only Y7 is left.
     EXPECT_EQ(m.Entries().size(), 1u);
+}
+
+TEST(CamSwitches, MirrorRuleLimits)
+{
+    // Two blocks from 7988 end exactly at 7999, so nothing has to move.
+    tagCamMirror fits = Mirror(7988);
+    EXPECT_TRUE(fits.Renumber(2, kCamRanges.dMax, kNoFix));
+    EXPECT_EQ(fits.nFirstD, 7988);
+    EXPECT_EQ(fits.nLastD, 7999);
+    // From 7989 they would end at 8000: yes moves the mirror down, no turns it off.
+    tagCamMirror moved = Mirror(7989);
+    EXPECT_TRUE(moved.Renumber(2, kCamRanges.dMax, kFix));
+    EXPECT_EQ(moved.nFirstD, 7988);
+    tagCamMirror refused = Mirror(7989);
+    EXPECT_FALSE(refused.Renumber(2, kCamRanges.dMax, kNoFix));
+    EXPECT_FALSE(refused.bSync);
+    // A third block from 7982 ends at 7982 + 12 + 5 = 7999; one register higher it does not fit.
+    EXPECT_TRUE(Mirror(7982).CanGrow(2, kCamRanges.dMax));
+    EXPECT_FALSE(Mirror(7983).CanGrow(2, kCamRanges.dMax));
+    EXPECT_EQ(tagCamMirror::CheckFirstD(7988, 2, kCamRanges), 0u);
+    EXPECT_EQ(tagCamMirror::CheckFirstD(7989, 2, kCamRanges), 62683u);
+    EXPECT_EQ(tagCamMirror::CheckFirstD(-1, 2, kCamRanges), 62683u);
+}
+
+TEST(CamSwitches, CellRules)
+{
+    // The same text "10" is 8 for Y and 10 for M. The number counts only where the call succeeds.
+    const struct {
+        bool y;
+        const char* digits;
+        unsigned want;
+        int number;
+    } elems[] = {{true, "10", 0, 8},      {false, "10", 0, 10},     {true, "177", 0, 127},   {true, "200", 62683, 0},
+                 {true, "18", 62291, 0}, {false, "7999", 0, 7999}, {false, "8000", 62683, 0}};
+    for (const auto& c : elems) {
+        int number = -1;
+        EXPECT_EQ(g_CheckCamSwitchElem(kCamRanges, c.y, c.digits, number), c.want) << c.digits;
+        if (c.want == 0) {
+            EXPECT_EQ(number, c.number) << c.digits;
+        }
+    }
+    // 99.996 does not exceed a master length of 99.996, but its rounded value 100.00 does.
+    const struct {
+        const char* text;
+        bool pulses;
+        double length;
+        unsigned want;
+        double value;
+    } positions[] = {{"12", true, 100, 0, 12},         {"12.5", true, 100, 63431, 0},     {"12.5", false, 100, 0, 12.5},
+                     {"5.126", false, 100, 0, 5.13}, {"99.99", false, 99.996, 0, 99.99}, {"99.996", false, 99.996, 63431, 0}};
+    for (const auto& c : positions) {
+        double value = -1;
+        EXPECT_EQ(g_CheckCamSwitchPos(c.text, c.pulses, c.length, value), c.want) << c.text;
+        if (c.want == 0) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        }
+    }
+    EXPECT_EQ(g_CamSwitchPosText(5.9, true), "5");
+    EXPECT_EQ(g_CamSwitchPosText(-5.9, true), "-5");  // toward zero, not down
+    EXPECT_EQ(g_CamSwitchPosText(5.126, false), "5.13");
 }
 
 TEST(CamSwitches, RulerTogglesDragsAndScroll)
@@ -125,8 +226,9 @@
     m.ToggleAt(g, entry, g.OffLine(1) - 5);
     EXPECT_EQ(m.Entries()[0].nAction, emSwitchOn);
     // The marker between the triangles, then a drag beyond 99 % of the width.
-    EXPECT_EQ(m.HitRuler(g, x + 1, g.LaneTop(1) + g.dLaneHeight / 2, entry), CCamSwitchModel::RulerHit::Marker);
-    EXPECT_EQ(m.HitRuler(g, x + 9, g.LaneTop(1) + g.dLaneHeight / 2, entry), CCamSwitchModel::RulerHit::None);
+    EXPECT_EQ(m.HitRuler(g, x + 1, LaneMiddle(g, 1), entry), CCamSwitchModel::RulerHit::Marker);
+    EXPECT_EQ(m.HitRuler(g, x + 9, LaneMiddle(g, 1), entry), CCamSwitchModel::RulerHit::None);
+    EXPECT_EQ(m.HitRuler(g, x + 1, LaneMiddle(g, 0), entry), CCamSwitchModel::RulerHit::None);  // the scale
     // A drag to 99.5 % of the width snaps to the full master length instead of giving 99.5, while
     // one left of the plot is held at 0.
     ASSERT_TRUE(m.DragTo(g, 0, g.dLeft + 0.995 * g.dPlotWidth));
@@ -140,14 +242,27 @@
         seven.push_back(Sw(0, i, 10, 1));
     CCamSwitchModel s(SwitchSet(seven), CCamSwitchModel::UnitMode::Pulses, "100", false, kCamRanges);
     EXPECT_TRUE(s.IsScrollEnabled());
+    // All seven markers stand at position 10, so one x serves for every lane.
+    const double sx = s.MarkerX(g, 0) + 1;
+    ASSERT_EQ(s.HitRuler(g, sx, LaneMiddle(g, 1), entry), CCamSwitchModel::RulerHit::Marker);
+    EXPECT_EQ(entry, 0);
     // With seven groups and six visible the largest offset is 1, so 5 is cut to 1.
     s.SetScrollOffset(5);
     EXPECT_EQ(s.ScrollOffset(), 1);
+    // Hits follow the offset: lanes 1 to 6 now show the groups 1 to 6.
+    ASSERT_EQ(s.HitRuler(g, sx, LaneMiddle(g, 1), entry), CCamSwitchModel::RulerHit::Marker);
+    EXPECT_EQ(entry, 1);
+    ASSERT_EQ(s.HitRuler(g, sx, LaneMiddle(g, 6), entry), CCamSwitchModel::RulerHit::Marker);
+    EXPECT_EQ(entry, 6);
     s.DeleteGroup(6, kNoFix);
     EXPECT_FALSE(s.IsScrollEnabled());
     // Once six groups are left the offset must return to 0, or the first group would stay out of
     // view.
     EXPECT_EQ(s.ScrollOffset(), 0);
+    ASSERT_EQ(s.HitRuler(g, sx, LaneMiddle(g, 1), entry), CCamSwitchModel::RulerHit::Marker);
+    EXPECT_EQ(entry, 0);
+    ASSERT_EQ(s.HitRuler(g, sx, LaneMiddle(g, 6), entry), CCamSwitchModel::RulerHit::Marker);
+    EXPECT_EQ(entry, 5);
 
     // A master length of 0 puts nothing on the ruler and refuses positions.
     CCamSwitchModel zero(SwitchSet({Sw(0, 1, 0, 1)}), CCamSwitchModel::UnitMode::Pulses, "0", false, kCamRanges);
@@ -178,7 +293,13 @@
     // On the dynamic model the set's own field counts: 40 is used although the first entry still
     // holds 4. Storing then writes 0 into the entries, replacing the 6 left in the reused output.
     EXPECT_EQ(d.SlaveOutput(), 40);
+    // Forward and backward actions are set apart from each other.
+    d.SetAction(0, emSwitchOff);
+    d.SetAction(0, emSwitchOn, true);
     d.Store(out);
     EXPECT_EQ(out.lstSwitches[1].nBackAction, emSwitchOff);
     EXPECT_EQ(out.lstSwitches[1].nSlaveOutput, 0);
-}
+    EXPECT_EQ(out.nSlaveOutput, 40);
+    EXPECT_EQ(out.lstSwitches[0].nAction, emSwitchOff);
+    EXPECT_EQ(out.lstSwitches[0].nBackAction, emSwitchOn);
+}
